The rules for a chosen channel are spread out in the change planner. What counts as a fixed channel is spelled out twice. The band and bandwidth that will be in force are worked out for the channel check, and the same choices and readout are then searched again to decide whether a fixed channel has moved. If one of these rules changes in one place only, the channel check and the resend decision can disagree. Please state each rule once and let both decisions rest on it. Plans, problem texts and the order of settings must stay as they are.

PlanChanges takes two decisions about a chosen channel. ChannelProblem decides whether the channel fits the band and bandwidth that will be in force, and the resend flag decides whether a channel equal to the one read must still go out. Both depend on the same two facts: whether the choice is a fixed channel, and which band and bandwidth will apply. The present code derives each fact twice, in different forms.

The first fact appears in ChannelProblem as an early return when the channel is null or its value equals kHopping. It appears again in the loop as choice.key == kChannelWord && choice.value != kHopping. These are the same rule, once negated and once not, and nothing ties them together. If another channel word that is not a fixed frequency ever came along, someone would have to remember both spots.

The second fact is less obvious. ChannelProblem calls InForce for the band and the bandwidth, and each call gives the chosen value or, failing that, the value read. MovesThePlan then looks up the same two choices again and compares each with KnownValue. It also takes its parameters in the opposite order to ChannelProblem, which makes the pair awkward to read side by side.

MovesThePlan can be expressed entirely through InForce. When a key is not chosen, InForce returns KnownValue for that key, so comparing its result with KnownValue can never show a difference. When the key is chosen, InForce returns the chosen value, and the comparison is exactly the one MovesThePlan makes. So "the value in force differs from the value read" is the same condition for every input, including an unknown reading, which both forms treat as an empty string.

I therefore gather the facts in a small local struct, AirPlan, with the band, the bandwidth and a moved flag, and fill it in one function, AirPlanInForce. ChannelProblem takes that struct instead of the readout, and the loop reads air.moved. A one-line predicate, IsFixedChannel, holds the other rule and serves both decisions. MovesThePlan then has no job left and goes away.

ChannelProblem also returns a std::optional<std::string> that its single use in PlanChanges flattens at once with value_or(std::string()). ChangePlan::problem already means "no problem" when it is empty, and neither message can be empty, so the optional carries no extra information. Returning the string directly is simpler, and the <optional> include is then no longer needed here. I considered folding the channel check into the loop as well, which would drop the separate lookup of the channel. However, plan.problem would then be set in the middle of building the settings, and the comment about a problem not stopping the settings below would lose its natural place. Keeping the check ahead of the loop is clearer and a smaller change.

Take a module read as band 2.4GHz, bandwidth 3M and channel 2411, with the choices bandwidth=5M and channel=2411. Today InForce gives 2.4GHz and 5M for the check, and MovesThePlan separately finds that 5M is not 3M and returns true. The channel gets differs false and resend true, so it is sent. With the struct, air.band is 2.4GHz, air.bandwidth is 5M, and air.moved is true because 5M differs from the 3M read. IsFixedChannel is true for 2411, so resend is true again. If the choice is channel=hopping instead, resend is false in both forms, and the check returns no problem.

Now take a readout whose band is unknown and whose bandwidth is 10M, with only channel=2421 chosen. Today band is empty, and the problem reads "channel 2421: the module's band or bandwidth is unknown; give both". Under the new code air.band is empty and the same text comes out, while air.moved stays false because an empty band equals the empty reading and 10M equals 10M. If band=2.4GHz is chosen as well, the band in force is 2.4GHz, it differs from the empty reading, and both forms count the plan as moved.

Nothing changes for callers. The plan report and the setting writer take the whole ChangePlan, and the verify report walks only its settings; the signature of PlanChanges and the fields it fills are the same. The new names are local to this source file, so no header has to follow. AirPlanInForce is computed even when no channel is chosen, but MovesThePlan already ran unconditionally, and the cost is a few short lookups over a handful of settings.

Tests should pin behaviour rather than the helpers. The useful cases are a channel equal to the one read next to a changed bandwidth, which must give differs false and send true; the same channel next to a chosen bandwidth equal to the one read, which must give send false; and hopping that is already in force next to a changed band, which must not be sent again. I would add a band chosen over an unknown reading, and both problem texts compared in full, because one of those strings is now built from the struct's fields.

@@ -5,8 +5,6 @@
  * value passes through these steps as an empty string, so it differs from any non-empty choice.
  */
 #include "cli/session/ChangePlan.h"
-
-#include <optional>
 
 namespace tolvane::cli {
 namespace {
@@ -20,6 +18,11 @@
   return nullptr;
 }
 
+// Whether `choice` is a fixed channel, the one choice that depends on the band and bandwidth.
+bool IsFixedChannel(const SettingChoice& choice) {
+  return choice.key == kChannelWord && choice.value != kHopping;
+}
+
 // The band or bandwidth that will be in force: the one chosen, else the module's.
 std::string InForce(const std::vector<SettingChoice>& choices, const ModuleReadout& before,
                     std::string_view key) {
@@ -27,28 +30,35 @@
   return choice != nullptr ? choice->value : KnownValue(before, key);
 }
 
-std::optional<std::string> ChannelProblem(const std::vector<SettingChoice>& choices,
-                                          const ModuleReadout& before) {
+// The band and bandwidth that will be in force; an unknown one is empty.
+struct AirPlan {
+  std::string band;
+  std::string bandwidth;
+  bool moved = false;  // one of them is not the value read, which moves a fixed channel
+};
+
+AirPlan AirPlanInForce(const std::vector<SettingChoice>& choices, const ModuleReadout& before) {
+  AirPlan air;
+  air.band = InForce(choices, before, kBandWord);
+  air.bandwidth = InForce(choices, before, kBandwidthWord);
+  // One that is not chosen is the value read, so only a chosen change can differ here.
+  air.moved = air.band != KnownValue(before, kBandWord) ||
+              air.bandwidth != KnownValue(before, kBandwidthWord);
+  return air;
+}
+
+// Why the chosen channel cannot be sent; empty when it can, or when none is chosen.
+std::string ChannelProblem(const std::vector<SettingChoice>& choices, const AirPlan& air) {
   const SettingChoice* channel = Chosen(choices, kChannelWord);
   // Hopping passes unchecked; a fixed channel needs both a band and a bandwidth, each chosen or
   // read, to be judged.
-  if (channel == nullptr || channel->value == kHopping) return std::nullopt;
-  const std::string band = InForce(choices, before, kBandWord);
-  const std::string bandwidth = InForce(choices, before, kBandwidthWord);
-  if (band.empty() || bandwidth.empty()) {
+  if (channel == nullptr || !IsFixedChannel(*channel)) return std::string();
+  if (air.band.empty() || air.bandwidth.empty()) {
     return "channel " + channel->value + ": the module's band or bandwidth is unknown; give both";
   }
-  if (ChannelFits(channel->value, band, bandwidth)) return std::nullopt;
-  return "invalid channel: " + channel->value + " is no channel of " + band + " at " + bandwidth;
-}
-
-// Whether a band or bandwidth change is chosen, which moves a fixed channel.
-bool MovesThePlan(const ModuleReadout& before, const std::vector<SettingChoice>& choices) {
-  for (const std::string_view key : {kBandWord, kBandwidthWord}) {
-    const SettingChoice* choice = Chosen(choices, key);
-    if (choice != nullptr && choice->value != KnownValue(before, key)) return true;
-  }
-  return false;
+  if (ChannelFits(channel->value, air.band, air.bandwidth)) return std::string();
+  return "invalid channel: " + channel->value + " is no channel of " + air.band + " at " +
+         air.bandwidth;
 }
 
 // Walks the rows rather than the choices, so the order given does not matter and a choice whose
@@ -70,16 +80,16 @@
 }
 
 ChangePlan PlanChanges(const ModuleReadout& before, const std::vector<SettingChoice>& choices) {
+  const AirPlan air = AirPlanInForce(choices, before);
   ChangePlan plan;
   // A problem does not stop the settings below from being filled in, so a caller must look at
   // `problem` before sending.
-  plan.problem = ChannelProblem(choices, before).value_or(std::string());
-  const bool planMoved = MovesThePlan(before, choices);
+  plan.problem = ChannelProblem(choices, air);
   for (const SettingChoice& choice : InWriteOrder(choices)) {
     const std::string value = KnownValue(before, choice.key);
     const bool differs = value != choice.value;
     // A band or bandwidth change moves a fixed channel, so a chosen channel goes out again.
-    const bool resend = choice.key == kChannelWord && choice.value != kHopping && planMoved;
+    const bool resend = air.moved && IsFixedChannel(choice);
     // A chosen channel equal to the one read, next to a new band, gets differs false but send
     // true.
     plan.settings.push_back({choice, value, differs, differs || resend});
